The debugger console has short words for moving the disassembly to an address, but none for moving it by a few lines. Someone reading code from the keyboard has to work out a new address and type `dis` again.

Please let `up` and `down` scroll the disassembly. Each may be followed by a decimal line count from 1 to 65535, and without one the listing moves a single line. Any other operand, zero included, should give an error line that says what is expected. Lines starting with these two words then no longer reach the text command language.

The window's own words live in a table, and each entry pairs a name with a `DebuggerCode` and an `Operand` that says how to use the rest of the line. The `dis` entry maps to `DisassembleFrom` with an address, and no entry there moves the listing relative to where it stands. As the comment at the top says, a line whose first word matches nothing becomes a `ConsoleCommand` carrying its text. So `up 5` today is simply forwarded as the text "up 5".

The request type already covers what is needed. `DebuggerCode::Scroll` moves the disassembly by `count` lines, and a negative count means up. What is missing is a way to produce that request from a typed line, so the whole change can stay in the parser and its table.

I prefer two words to a single `scroll` word with a signed number. `up 5` and `down 5` are quicker to type, and nobody has to remember which sign goes which way. The direction then has to come from the table, because both words share the code `Scroll`. I express it as two operand kinds, `LinesUp` and `LinesDown`, rather than as an extra sign field in `Word`, which would mean nothing for the other entries. Testing the name inside the switch would also work, but it would put knowledge of one word outside the table.

The number itself goes through `parse_u16` in base 10, as the other operands share that parser. A small helper, `parse_line_count`, adds the two rules that belong to a count: an empty operand means 1, and 0 is refused. A zero scroll would be a request that does nothing, and an error line tells the user more. The count is unsigned on purpose, since the word already gives the direction. I expect `parse_u16` to refuse a minus sign, so that `up -5` is an error and not a hidden `down 5`, and this deserves a test.

With the new lines, `up 5` gives a request with code `Scroll`, address 0 and count -5, and an empty error. A bare `down` gives the same code with count 1. `up 0` gives no request and the error "error: up needs a line count (1 to 65535), not '0'". The wording follows the pattern the address and breakpoint operands use when their text does not parse.

The optional count matters for more than convenience. The pending debugger request is a single slot, so a second request written before the frame loop's next pass replaces the first. Several quick `up` lines could therefore lose steps, while `up 20` carries the whole distance in one request. The arithmetic is safe at the limit: the parsed value has 16 bits, the negation happens in `int`, and -65535 fits the 32-bit `count`. How far the listing can really move is for the code that carries out `Scroll` to decide, and I leave that alone.

The cost is that `up` and `down` stop being forwarded. The comment above the table says that the words of the text command language are not among the window's own, so I still have to check its help for either word before relying on this. Besides the new branch, the array size has to go from 14 to 16, and the comment at the top has to name the third operand parser, because it lists the functions that read the rest of the line.

Tests should pin down both directions with and without a count, since a swapped sign is the likeliest mistake. They should also cover 65535 as the largest accepted value, 65536 and 0 as refused ones, and a non-numeric operand such as `down x` with its exact error text. A row for `dis` with an address is worth keeping beside them, to show that the neighbouring entry still produces `DisassembleFrom`.

@@ -1,10 +1,10 @@
 /*
  * Turns one typed line into a ConsoleLine. parse_console_line trims the line, splits off its first
  * word and compares that word, in lower case, with the quit words and then with the table of
- * window words. The table says whether the rest of the line is ignored or read by parse_address or
- * parse_breakpoint_id, which share the number parser below. A line whose first word matches
- * nothing becomes a ConsoleCommand request carrying its text. No state is kept between calls, and
- * nothing is sent from here.
+ * window words. The table says whether the rest of the line is ignored or read by parse_address,
+ * parse_breakpoint_id or parse_line_count, which share the number parser below. A line whose first
+ * word matches nothing becomes a ConsoleCommand request carrying its text. No state is kept between
+ * calls, and nothing is sent from here.
  */
 #include "frontend/commands/console.hpp"
 
@@ -51,8 +51,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// How many lines to scroll, in decimal: one when no count is given. Zero is refused, as it would
+// ask for nothing. There is no sign to read, since the word itself gives the direction.
+std::optional<std::uint16_t> parse_line_count(std::string_view text) {
+    if (text.empty()) return std::uint16_t{1};
+    const auto count = parse_u16(text, 10);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
 // How a word uses the rest of the line.
-enum class Operand { None, Address, BreakpointId };
+enum class Operand {
+    None,
+    Address,
+    BreakpointId,
+    LinesUp,    // a line count, which may be left out
+    LinesDown,  // the same, in the other direction
+};
 
 // `name` must be in lower case, as the typed word is lowered before the comparison.
 struct Word {
@@ -63,7 +78,7 @@
 
 // The window's own words. The words of the text command language (pause, c,
 // step, next, sb, mem, d, sym…) are not among them: they do what its help says.
-constexpr std::array<Word, 14> words = {{
+constexpr std::array<Word, 16> words = {{
     {"p", DebuggerCode::Pause, Operand::None},
     {"cont", DebuggerCode::Resume, Operand::None},
     {"run", DebuggerCode::Resume, Operand::None},
@@ -78,6 +93,8 @@
     {"bd", DebuggerCode::RemoveBreakpoint, Operand::BreakpointId},
     {"m", DebuggerCode::MemoryView, Operand::Address},
     {"dis", DebuggerCode::DisassembleFrom, Operand::Address},
+    {"up", DebuggerCode::Scroll, Operand::LinesUp},
+    {"down", DebuggerCode::Scroll, Operand::LinesDown},
 }};
 
 }  // namespace
@@ -124,6 +141,17 @@
                 if (!value) return {std::nullopt, fmt::format("error: {} needs {}, not '{}'", word, wanted, rest)};
                 return {DebuggerRequest{entry.code, *value}, {}};
             }
+            case Operand::LinesUp:
+            case Operand::LinesDown: {
+                const auto lines = parse_line_count(rest);
+                if (!lines) {
+                    return {std::nullopt,
+                            fmt::format("error: {} needs a line count (1 to 65535), not '{}'", word, rest)};
+                }
+                // A negative count scrolls up.
+                const std::int32_t count = entry.operand == Operand::LinesUp ? -*lines : *lines;
+                return {DebuggerRequest{entry.code, 0, count}, {}};
+            }
         }
     }
     // The trimmed line goes out whole, first word included, since the text command language has to
